The terms dialog lets a player tick "No quiero recibir nada" together with either kind of news, so the marks on screen contradict each other. The registration then sends no consent, even when the news answer was ticked last.

The answers should agree with the player's latest tick. Ticking the refusal clears both news answers, and ticking either kind of news clears the refusal, so that news is then consented to. The two kinds of news can still be chosen together. A cleared tick does not come back by itself, and the accept button still needs at least one answer.

The three consent toggles of the terms dialog are independent of each other today. One loop attaches the same listener to each of them, and that listener only calls `terms.CheckToggles(v)`. `CheckToggles` enables the accept button when any toggle is on, so it checks that there is an answer and not that the answers fit together. Nothing in this wiring changes a toggle when another one changes.

That would be harmless if the answers were independent, but they are not. `toggleNada` carries the caption "No quiero recibir nada", which contradicts both news captions. The dialog component settles the conflict when the consents are read: "nothing" overrides both kinds of news. So the contradiction is resolved where the player does not see it, while the screen keeps showing both marks.

Take a player who ticks the first news toggle and then `toggleNada`. With the present listener both toggles are on and the accept button is enabled. The registration sends no consent for news, which matches the last tick, but a news mark is still displayed. With the new wiring, the tick on `toggleNada` turns the news toggle off, so only the refusal stays marked. The consent sent is the same as before, and now the screen agrees with it.

The opposite order is worse. The player ticks `toggleNada`, changes their mind and ticks the first news toggle. Today both are on, the refusal wins, and the player who has just asked for news is registered as wanting none. With the new wiring the news tick turns `toggleNada` off, so the consent for that kind of news reads true. In this case the value sent with the registration changes, and it changes to what the player chose last.

The engine already has `ToggleGroup`, and it is the first thing I consider. It makes all its members exclusive, so putting the three toggles into one group would stop a player from choosing both kinds of news, which is a valid answer. A toggle also has only one group, so `toggleNada` cannot be paired separately with each news toggle. The relation here is one answer against two, and a group cannot express that.

I could also disable the news toggles while the refusal is on. That would keep the marks consistent, but the player would have to untick the refusal before choosing news, and a greyed row does not explain why it ignores the tap. Following the latest tick takes one tap. It also needs no change to the dialog component, whose override rule stays correct and is simply no longer needed for answers ticked through these toggles.

So the relation belongs in the wiring, where the toggles are already connected to the dialog. A small helper, `WireConsent`, takes the dialog, one toggle and the list of toggles that it contradicts. Each news toggle gets `toggleNada` as its list, and `toggleNada` gets both news toggles. The three calls then state the rule directly, and the missing link between the two news toggles shows that they may be on together.

The helper clears the contradicted toggles with `SetIsOn(false)` and not with `SetIsOnWithoutNotify`. A toggle that really changes then fires `onValueChanged` as it would after a tap, so any other listener on it learns of the change. This cannot loop, because the listener clears others only when its own new value is true. A toggle that is cleared fires with false and goes straight to `CheckToggles`. A toggle that is already off does not fire at all.

The order inside the listener matters a little. It clears first and calls `CheckToggles` last, so the final check for a tick sees the settled answers. The nested call caused by a cleared toggle is harmless as well, because the toggle that was just ticked is on by then. The accept button therefore should not be disabled for a moment during the switch. `CheckToggles` may now run two or three times for one tap, but it only derives the button's state from the toggles, so repeating it has no further effect.

Unticking keeps its present meaning: the value is false, no other toggle is touched, and the accept button is checked again. One consequence is new. If a player ticks news, then the refusal, and then unticks the refusal, the news mark does not return, so no toggle is on and the accept button is disabled. I think this is right, because a consent should come from a tick that the player makes and not from one restored by the dialog.

The lifetime of the captures stays as simple as before. The listener holds the dialog by reference and copies of the toggle pointers, and all of these are scene objects built under the same dialog. The pointers have to be set before the wiring runs, which is why the three calls stay after the last `MakeToggle`. The listeners keep `engine::ListenerKind::Scene`, as the shared one has now. The comment that describes one shared handler becomes false and has to be rewritten, and the overview at the top of the file should mention that these toggles act on each other.

A test should build the scene and work the toggles through `SetIsOn` or `OnPointerClick`. It should pin down both orders: news then refusal leaves only `toggleNada` on, and refusal then news leaves only the news toggle on, with its consent reading true. It should repeat the second order for the other news toggle, since each has its own wiring. It should also check that both news toggles can be on together, that ticking the refusal then clears both, and that the accept button is enabled after each of these switches. Last, it should untick the only remaining answer and expect the button to be disabled.

@@ -3,14 +3,16 @@
  * leaderboard and settings screens, a welcome panel on the main menu, and a canvas of dialogs.
  * BuildAccountScreens runs the builders in order; they create objects under a given parent and
  * store pointers to them in LoginView, SessionManager or the popup components. Button handlers
- * mostly call back into the session, which they hold by reference. The menu and leaderboard
- * screens must exist beforehand, because parts are added to them. The dialogs and the welcome
- * panel start hidden.
+ * mostly call back into the session, which they hold by reference. The toggles of the terms
+ * dialog also act on each other: a tick clears the answers it contradicts. The menu and
+ * leaderboard screens must exist beforehand, because parts are added to them. The dialogs and
+ * the welcome panel start hidden.
  */
 #include "game/scenes/account_screens.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -203,6 +205,25 @@
     return form;
 }
 
+// Connects one answer of the terms dialog: ticking it unticks the answers in `contradicted`, so
+// the marks on screen follow the player's latest tick. Unticking it leaves the others alone, and a
+// tick cleared this way does not come back by itself.
+void WireConsent(PopupTerminosYCondiciones& terms, engine::Toggle& answer,
+                 std::vector<engine::Toggle*> contradicted) {
+    answer.onValueChanged.AddListener(
+        [&terms, contradicted = std::move(contradicted)](bool v) {
+            // SetIsOn fires the other toggle's own listener, but with false, so it clears nothing
+            // in turn and the two cannot keep switching each other.
+            if (v) {
+                for (engine::Toggle* t : contradicted)
+                    t->SetIsOn(false);
+            }
+            // Last, so that the accept button is set from the settled answers.
+            terms.CheckToggles(v);
+        },
+        engine::ListenerKind::Scene);
+}
+
 PopupTerminosYCondiciones& BuildTerms(engine::GameObject& canvas, SessionManager& s) {
     engine::GameObject& o = ModalPanel(canvas, "popupTerminos");
     auto& terms = o.AddComponent<PopupTerminosYCondiciones>();
@@ -246,11 +267,12 @@
     terms.toggleInfoCorvana =
         &MakeToggle(card, "toggleInfoCorvana", "Quiero noticias de la empresa que nos apoya", -180);
     terms.toggleNada = &MakeToggle(card, "toggleNada", "No quiero recibir nada", -270);
-    // The three toggles share one handler, which gets the new value but not which toggle sent it.
-    // The list copies the pointers, so it has to come after all three are set.
-    for (engine::Toggle* t : {terms.toggleInfoBrillora, terms.toggleInfoCorvana, terms.toggleNada})
-        t->onValueChanged.AddListener([&terms](bool v) { terms.CheckToggles(v); },
-                                      engine::ListenerKind::Scene);
+    // The refusal contradicts both kinds of news, while the two kinds of news may be ticked
+    // together; a ToggleGroup would exclude that too. The lists copy the pointers, so the wiring
+    // has to come after all three are set.
+    WireConsent(terms, *terms.toggleInfoBrillora, {terms.toggleNada});
+    WireConsent(terms, *terms.toggleInfoCorvana, {terms.toggleNada});
+    WireConsent(terms, *terms.toggleNada, {terms.toggleInfoBrillora, terms.toggleInfoCorvana});
     // Cancel and accept go to the same session method; the argument carries the answer, false here
     // and true for the other button.
     ui::MakeButton(card, "ClickTerminos", "Cancelar", "", CENTRE, {270, 96}, {-145, -420},
